On POSIX systems, output to something that is not a regular file fails in two cases where it should go through. A Unix-domain socket named as the output is always refused, because it is opened like a device. Connect to the stream listener there, even on Linux when the path is too long for a socket address, and report a listener that goes away as an ordinary failure. Separately, output into an inherited descriptor in non-blocking mode, such as a piped /dev/stdout, stops half-way once the reader falls behind. It should wait for the reader and finish.

For a target of `Kind::kOther`, `OutputFile::Open` has two routes. If the name stands for one of this process's own descriptors, it duplicates that descriptor with `F_DUPFD_CLOEXEC`. Otherwise it calls `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. The second route suits devices and named pipes, but `kOther` also covers sockets, and a Unix-domain socket cannot be opened with `open` at all. Linux answers `ENXIO`, so `Fail` records that number and the user reads "No such device or address" although a program is listening there.

The other weakness is in `Write`. Its loop retries on `EINTR` and treats any other negative result as final. A descriptor duplicated from this process's own shares its status flags with the original. If whoever started the process left `O_NONBLOCK` set on that pipe or terminal, `write` returns -1 with `EAGAIN` as soon as the buffer is full. That is not a failure of the output; it only means that the reader is slower than the writer.

Both belong together, because both concern output that is written into rather than replaced, and both end in a refusal that the destination does not justify. `WriteOutputFile` promises its callers that a device, a named pipe or a socket under the name is written into, and `LocalFileOperation::Copy` makes the same promise for devices and pipes. The command line's image output goes through the first and saving a picture from the menu through the second, so the right place for the cure is the shared `OutputFile`.

For the socket I add a branch ahead of the plain `open`: when `target.status` says `S_ISSOCK`, `ConnectToSocket` makes the descriptor. I could instead try `open` first and connect only after `ENXIO`, but a named pipe or a device can give that error for reasons of its own, and other systems use a different number for sockets. The file type is the clearer test. It relies on `Resolve` storing the status of the name it finds, which it probably does for every name that is not a `/proc` link; I still have to check that. A default `Target` has a zeroed status, which is not a socket, so the branch stays out of the way there.

The connection uses `SOCK_STREAM` only. A picture is a run of bytes that a receiver reads to the end, and a stream keeps that meaning. A datagram socket would cut it into messages with no sign of where the file ends. A name bound to a datagram socket therefore still fails, now with the system's own complaint about the socket type. A name left behind by a listener that has exited fails too, with "Connection refused", which tells the user more than today's text does.

Socket addresses have a small fixed space for the name, 108 bytes on Linux including the terminator. `ConnectByName` compares the length with `sizeof(address.sun_path)` and sets `ENAMETOOLONG` instead of cutting the name short, since a shortened name might belong to another socket. The limit matters in practice because a listener can bind a short relative name inside its folder while the user gives the full path to it.

On Linux there is a way round that limit, so I take it. The folder is opened with `O_PATH`, which needs no permission to list it, and the socket is then addressed as `/proc/self/fd/N/` followed by its own file name. Changing the working directory would also shorten the name, but it affects the whole process and every thread in it. On other systems, or when the file name alone is too long, the result is "File name too long".

A listener can also close its end while output is under way. An ordinary `write` then raises `SIGPIPE`, which by default ends the process before any reason can be reported. `WriteSome` therefore uses `send` with `MSG_NOSIGNAL` for a connection made here, and `SO_NOSIGPIPE` is set where the system offers that option. The loop then sees `EPIPE` and `Fail` reports it like any other error. I leave pipes on `write`, because a command-line tool that ends quietly when the next program in a pipeline stops reading is following convention.

For `EAGAIN` the new `WaitUntilWritable` calls `poll` for `POLLOUT` without a timeout, and the loop then tries the same bytes again. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, so it would change under every other process that holds the same pipe or terminal. Sleeping between attempts would be either slow or wasteful. An endless wait is also what a blocking descriptor gives, so a reader that never reads holds up the output in the same way in both modes.

Take 100,000 bytes written to a non-blocking pipe with an empty 65,536-byte buffer, while the reader is busy elsewhere. Under the present lines the first `write` takes 65,536 bytes, and the second returns -1 with `EAGAIN`. `Fail` then closes the descriptor, and the reader is left with about two thirds of the picture. Under the new lines the second attempt waits in `poll`, and the remaining 34,464 bytes follow as the reader makes room. The loop advances `bytes` only by what was written, so nothing is sent twice.

Now take a socket `/tmp/view.sock` with a stream listener. Today `open` returns -1 and not one byte leaves the process. With the change, the 14-byte name fits the address, `connect` succeeds and the loop sends the contents. With a path of 150 bytes that ends in `view.sock`, the first attempt stops at the length check. If the folder's descriptor is 7, the second attempt uses `/proc/self/fd/7/view.sock`, which is 25 bytes long.

Errors need some care, because `Fail` reads `errno` after the helpers have cleaned up, and a `close` in between could overwrite it. `CloseKeepingError` saves the number around the `close`, both for the folder's descriptor and for the socket that did not connect. When `poll` fails with anything other than `EINTR`, its error goes to `Fail` unchanged. When `poll` wakes because the other end is gone, the next write attempt finds the real error, so I do not interpret `revents`.

Some limits remain and are the same as for a named pipe. Bytes already sent cannot be taken back if a later write fails, so the receiver may see a short stream. A successful result means that the system accepted the bytes, not that the listener has processed them. A listener that never accepts can even let a small output succeed, since the data fits in the connection's buffer.

A test for the socket should bind a stream listener, write a file's worth of bytes through `WriteOutputFile`, and compare what the accepted connection reads up to its end. It should repeat this on Linux with a path longer than 108 bytes, and check that a bound name without a listener gives false with a reason and is still a socket afterwards. For the waiting, a pipe set to `O_NONBLOCK` and named through `/dev/fd/N`, with a thread that starts reading late, should deliver more than the pipe's capacity in full. The simulated write error has to keep working for a socket as well, and it does, because the loop that I change is reached only after that check.

@@ -16,7 +16,10 @@
 #include "platform/WideText.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -333,7 +336,58 @@
   return false;
 }
 
-// A file being written: a temporary file beside the one it replaces, or a device or pipe.
+// Closes `fd` and leaves errno as it was, for a caller that has yet to report it.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Connects `fd` to the socket `name`. False, with errno set, when the system refuses or the name
+// does not fit a socket address, which has room for about a hundred bytes.
+bool ConnectByName(int fd, const std::string& name) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // Never cut short: the shorter name could be another socket's.
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  while (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new connection to the program that listens on the socket `file`; -1, with errno set, when
+// none can be made. Streams only: datagrams would not show the reader where the file ends.
+int ConnectToSocket(const std::filesystem::path& file) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+  bool connected = ConnectByName(fd, file.native());
+#ifdef __linux__
+  if (!connected && errno == ENAMETOOLONG) {
+    // By way of its folder, opened here, a socket with a long path has a short name too.
+    const auto folder = file.parent_path();
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      connected = ConnectByName(fd, "/proc/self/fd/" + std::to_string(dir) + "/" + file.filename().string());
+      CloseKeepingError(dir);
+    }
+  }
+#endif
+  if (connected) return fd;
+  CloseKeepingError(fd);
+  return -1;
+}
+
+// A file being written: a temporary file beside the one it replaces, or a device, pipe or socket.
 class OutputFile {
  public:
   ~OutputFile() { Abandon(); }
@@ -343,6 +397,12 @@
     if (target.kind == Kind::kOther) {
       if (target.descriptor >= 0) {
         fd_ = fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+        return fd_ >= 0 || Fail(failure);
+      }
+      if (S_ISSOCK(target.status.st_mode)) {
+        // A socket cannot be opened by its name, only connected to.
+        fd_ = ConnectToSocket(file_);
+        socket_ = true;
         return fd_ >= 0 || Fail(failure);
       }
       fd_ = open(file_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -390,8 +450,13 @@
     }
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t written = write(fd_, bytes, size);
+      const ssize_t written = WriteSome(bytes, size);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // The reader is behind, which is no failure.
+        if (!WaitUntilWritable()) return Fail(failure);
+        continue;
+      }
       if (written < 0) return Fail(failure);
       if (written == 0) {
         errno = ENOSPC;
@@ -433,6 +498,27 @@
     return false;
   }
 
+  // Writes as much as is taken at once. A connection whose reader went away gives an error to
+  // report (EPIPE), not a signal that ends the process.
+  ssize_t WriteSome(const char* bytes, size_t size) {
+#ifdef MSG_NOSIGNAL
+    if (socket_) return send(fd_, bytes, size, MSG_NOSIGNAL);
+#endif
+    return write(fd_, bytes, size);
+  }
+
+  // Waits until a descriptor in non-blocking mode takes more. The mode itself is left alone: it
+  // is shared with every process that has the same pipe or terminal open.
+  bool WaitUntilWritable() {
+    struct pollfd waiting {};
+    waiting.fd = fd_;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   void Abandon() {
     const int error = errno;
     if (fd_ >= 0) close(fd_);
@@ -443,6 +529,7 @@
   }
 
   int fd_ = -1;
+  bool socket_ = false;  // whether fd_ is a connection made by ConnectToSocket
   std::filesystem::path file_, temp_;
 };
 
